The tests for the file dialog move the working folder of the test program, and two of them put it back by hand in their last line. A check that fails before that line leaves the program in a temporary folder that is then deleted, so the tests after it start from the wrong place and may fail for no reason of their own. Every test here should run in its own temporary folder, and the earlier working folder should return however the test ends, without each test repeating those steps. The existing checks must stay as they are.

Two of the tests handle the working folder in the same way. Each creates a QTemporaryDir, stores QDir::currentPath() in a local cwd, and calls QDir::setCurrent(cwd) as its last statement. saveDialogRefusesAFolderThatDoesNotExist also enters its temporary folder at the start. The third test, openDialogTakesAnExistingFileWithoutADot, creates a temporary folder but does nothing about the working folder, so its dialog runs in whatever folder the process has at that moment.

The repetition hides a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the closing QDir::setCurrent(cwd) runs only when everything before it has passed. The local QTemporaryDir is still destroyed on that early return, and its destructor tries to remove a folder that the process is still using as its working folder. This matters here in particular, because a dialog without a folder in its preset opens in the working folder.

Take a process that starts in /work, with /tmp/t1 as the temporary folder of the save test. If the check that the folder is empty fails today, the function returns with /tmp/t1 as the working folder, and the destructor then tries to delete /tmp/t1. The open test begins there, and dialogOpensInTheWorkingFolderUnlessThePresetHasOne stores that useless location as its cwd. With the restoring step in a destructor, the same failure sets the working folder back to /work first and removes /tmp/t1 afterwards, so the next test begins from /work as it would after a pass.

I want one small class, TestFolder, that derives from QTemporaryDir. Its constructor enters the folder and its destructor goes back. Deriving keeps path() and filePath() available under the same variable name dir, so the checks that use them need no change. A separate guard object beside the QTemporaryDir would also work, but each test would then have to declare the two in the right order. Qt Test's init() and cleanup() slots are another option, since cleanup() also runs after a failure. They would turn the folder into a member that is recreated for each test, and every use of dir would have to change, which is more disturbance than the problem deserves.

The order of construction and destruction carries the design. The QTemporaryDir base is built first, and that does not move the working folder. The member cwd_ is then initialised from QDir::currentPath(), and only after that does the constructor body call QDir::setCurrent(path()), so cwd_ holds the earlier folder. On the way out, the destructor body of TestFolder restores cwd_ before the base destructor removes the directory. That order matters on systems that refuse to delete a folder while a process is working in it. QTemporaryDir cannot be copied, so a TestFolder cannot be copied either, and a copy can never try to restore the same folder a second time.

For the save test the starting point is the same as today, because it already enters its temporary folder. The other two tests now begin inside theirs, which is a small difference. The open test builds the path of README with dir.filePath, so the path does not depend on the working folder. The last test makes B and C through QDir(dir.path()) and builds b and c with dir.filePath, so these are just as independent. That test is about a working folder that has moved to C, and ChooseFileThrough makes that move itself when it returns a chosen file, so its starting folder should not affect the outcome.

No check needs to be added, dropped or loosened. The save test must still find its folder empty at the end, and the last test must still find C empty. Both checks run while the TestFolder is alive, so they look at a directory that still exists. A test that pins down the restoring after a failure would need a check that fails on purpose, which would complicate this suite for little gain. The guarantee follows from scope and destructor order instead.

The class belongs in an unnamed namespace above FileDialogsTest, because only these tests need it. Its comment should give the reason for the order, since a later reader could otherwise take the destructor for mere tidiness and move the restoring step back into the tests.

@@ -13,14 +13,29 @@
 
 using namespace zeb;
 
+namespace {
+
+// The temporary folder of one test, and its working folder when the test starts. The test may move the
+// working folder on, as a chosen file does. The destructor puts the earlier working folder back however the
+// test ends (a check that fails returns from the test at once), and does so before the temporary folder is
+// removed: not every system removes a folder that is still the working folder.
+class TestFolder : public QTemporaryDir {
+public:
+    TestFolder() { QDir::setCurrent(path()); }
+    ~TestFolder() { QDir::setCurrent(cwd_); }
+
+private:
+    const QString cwd_ = QDir::currentPath();  // read before the constructor's body moves it
+};
+
+}  // namespace
+
 class FileDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saveDialogRefusesAFolderThatDoesNotExist() {
-        QTemporaryDir dir;
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        TestFolder dir;
         struct Row {
             const char* what;
             bool desktop;  // ended with done(Accepted), as a desktop's dialog ends, not through its accept
@@ -55,11 +70,10 @@
             QCOMPARE(driver.Filters, spec.Filters);
         }
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        QDir::setCurrent(cwd);
     }
 
     void openDialogTakesAnExistingFileWithoutADot() {
-        QTemporaryDir dir;
+        TestFolder dir;
         QFile file(dir.filePath("README"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -73,8 +87,7 @@
     // A save dialog showed folder B and the installer typed a whole path into folder C: the working folder
     // is C. The next dialog opens in C unless its preset names a folder of its own.
     void dialogOpensInTheWorkingFolderUnlessThePresetHasOne() {
-        QTemporaryDir dir;
-        const QString cwd = QDir::currentPath();
+        TestFolder dir;
         for (const char* folder : {"B", "C"}) QVERIFY(QDir(dir.path()).mkdir(folder));
         const QString b = dir.filePath("B"), c = dir.filePath("C");
         struct Row {
@@ -112,7 +125,6 @@
         }
         QVERIFY(QDir(b).isEmpty());
         QVERIFY(QDir(c).isEmpty());
-        QDir::setCurrent(cwd);
     }
 };
 
